The short-note tests compare notes from MIDI with the ring's only in easy conditions. In the shared comparison, slices keep one length, notes that overlap are the same key at the same volume, and the right channel is not rendered. Notes are always mixed into silence, and a key's kept samples are read in the same slicing that filled them. The output's callback meets all the harder cases. Please cover them bit for bit against the ring's note. Also pin the sample at which a full pool frees up, a kept note cut short while read, and a volume change after a note-on.

The shared check for a note, `expectTheRingsNote`, plays one note and at most one more, and compares the result with the ring's note bit for bit. Its body is built around one fixed case: every slice is `slices.ringFrames` long, the second note repeats the first note's `freq`, `volume` and `slices.frame`, and `notes.render` always gets `nullptr` as the right channel.

That matters because the store behind `ShortNotes` gives a note two ways to sound. The first time, its samples are made one by one and kept; later they are read back. The tests for kept notes go through this helper, so they never look at the right channel. A fault that adds kept samples to the left channel alone passes them.

The second gap is the slice length. At 48 kHz, 256 device frames are 235.2 of the ring's frames, so a real output probably alternates between slices of 235 and 236. The helper repeats 235 for ever. A note's position has to carry over between slices of unequal length, and the start frame has to be scaled by the length of the slice it starts in, not by some earlier one.

The third gap is what sounds together. The overlap in the helper is always two notes of one key at one volume, which is the case where the same samples are used twice. Two different keys, or one key at two volumes, need two separate sets of samples at the same time. A store that looked up a note by frequency alone would mix up the second pair, and this helper cannot express that pair.

I considered adding more parameters to `expectTheRingsNote`, since it already has `overlapSlices`. A second frequency, a second volume, a second frame and a list of lengths would make its calls unreadable. Instead I put a general check before it, `expectTheRingsNotes`, which takes a list of `Start` values and a list of ring slice lengths used in turn. `expectTheRingsNote` keeps its signature and builds one or two `Start` values, so the calls to it stay as they are and gain the right channel wherever ring and device frames are equal.

The general check builds its expectation while it renders. When a note starts, its ring note is added to `expected` from `done + note.frame * length / deviceFrames` on. The loop goes on until the last slice rendered lies wholly after the end of the last note, so the silence after a note is still checked for a full slice, as it is today. A count of started notes makes a schedule fail if the loop ends before one of its notes begins.

There is one limit to respect. Float addition gives the same bits in either order for two values, but not for three. The check does not know in which order the pool adds its notes, and it should not depend on that order. So its comment allows at most two notes at once, and the new schedules keep to that.

Take the uneven case with lengths 235, 235, 236, 235, 235 for 256 device frames, and a second note at frame 255 of slice 7. Seven slices come to 1646 ring frames, and slice 7 has length 236, so the note begins 255 * 236 / 256 = 235 frames into it, at ring frame 1881, which is the last frame of that slice. The present helper can only use one length; with 235 throughout, the start would fall 234 frames into the slice, and the carry across unequal slices would go untested.

A related case is a note whose samples are kept in one slicing and read in another, as after a change of the output's slice length or device. I play 440 Hz first in each of five slicings and then read it back in all five. They include slices of 7 frames, slices of 1024 with a start at the last frame, and ring lengths of 235 and 118 for 256 device frames. The samples should depend only on the frequency and the volume, so the expected bits are the same every time.

Mixing needs its own test, because the helper starts from zero-filled buffers. The interface says that notes are added to the ring's samples, but into silence an assignment passes as well as an addition. I fill the left and right buffers with two different patterns and expect `before + sample` in each, once while the note is made and once while it is read. With 0.25 in a left frame and a sample of 3.0, the sum must be 3.25; an assignment would give 3.0. Only one note plays there, so the order of addition is not in question.

For the full pool, the present wait is 7168 frames, while a short note is 7056 samples long. A pool that freed its notes up to 112 samples late would still pass. Rendering 85 * 83 = 7055 frames leaves each note exactly one sample, so a new start must still be refused; one more frame ends them all, and the existing `EXPECT_TRUE` then has to hold. A `static_assert` ties those numbers to `kShortNoteLength`, so a change of the note's length shows up at compile time.

The cut-short test stops a note only the first time it plays, while its samples are being kept. The other half is a note stopped while it reads kept samples. I move the cut into a small lambda and use it again after two whole plays, then ask for a whole note once more, for both `silence()` and `reset()`. I do not check whether the samples stay in the store, since that cannot be told from the sound; I only require that the next play is right.

In the Short-mode test, the volume stays at 35 from the note-on to the comparison. A note that took its volume from the engine while it sounded would therefore go unnoticed. Setting the engine to 5 just before the short notes are rendered closes this: the expected samples remain `ringNote(330.0, 35.0)`, because `start` receives the volume when the message is played.

These cases rest on the declared behaviour of `ShortNotes` and on the arithmetic that the existing bit checks already rely on, so I expect them to hold with the code as it stands. The one new include is `<algorithm>`, for `std::max`. The extra `ringNote` calls each make a generator, which costs some time, but the present helper already does that once for every note it checks.

@@ -2,6 +2,7 @@
 // sample, begun at their frame; and in Short mode the callback's MIDI plays them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -80,6 +81,35 @@
     }
 }
 
+// The slice holds the ring's own samples already, and each channel keeps its own: the note is
+// added to them, both as it is made and as its kept samples are read.
+TEST(ShortNotes, ANoteIsAddedToWhatEachChannelHolds) {
+    constexpr uint32_t kSlice = 256;
+    constexpr uint32_t kTotal = kSlice * 28;
+    const std::vector<float> one = ringNote(440.0, 20.0);
+    std::vector<float> leftBefore(kTotal);
+    std::vector<float> rightBefore(kTotal);
+    for (uint32_t i = 0; i < kTotal; ++i) {
+        leftBefore[i] = 0.25f * static_cast<float>(i % 9) - 1.0f;
+        rightBefore[i] = 3.0f - 0.5f * static_cast<float>(i % 5);
+    }
+    ShortNotes notes;
+    for (const bool again : {false, true}) {
+        SCOPED_TRACE(again ? "played again" : "played first");
+        std::vector<float> left = leftBefore;
+        std::vector<float> right = rightBefore;
+        ASSERT_TRUE(notes.start(440.0, 20.0, 0));
+        for (uint32_t done = 0; done < kTotal; done += kSlice) {
+            notes.render(left.data() + done, right.data() + done, kSlice, kSlice);
+        }
+        for (uint32_t i = 0; i < kTotal; ++i) {
+            const float sample = i < one.size() ? one[i] : 0.0f;
+            ASSERT_EQ(bits(left[i]), bits(leftBefore[i] + sample)) << "left frame " << i;
+            ASSERT_EQ(bits(right[i]), bits(rightBefore[i] + sample)) << "right frame " << i;
+        }
+    }
+}
+
 // At another device rate the ring's frames of a slice are fewer or more than the device's; the
 // note begins at its frame counted at the ring's rate, and only the left channel is the ring's.
 TEST(ShortNotes, AtAnotherRateANoteBeginsAtItsFrameInTheRingsFrames) {
@@ -108,7 +138,10 @@
         ASSERT_TRUE(notes.start(440.0, 20.0, 0)) << n;
     }
     EXPECT_FALSE(notes.start(440.0, 20.0, 0));
-    renderSlices(notes, 256, 256 * 28);  // 7168 frames: every note is over
+    static_assert(kShortNoteLength == 85 * 83 + 1);
+    renderSlices(notes, 85, 85 * 83);  // every note has its last sample still to play
+    EXPECT_FALSE(notes.start(440.0, 20.0, 0));
+    renderSlices(notes, 1, 1);  // and now every note is over
     EXPECT_TRUE(notes.start(440.0, 20.0, 0));
 }
 
@@ -132,6 +165,60 @@
     uint32_t frame;
 };
 
+// A note to play: started before the slice numbered `slice`, `frame` device frames into it.
+struct Start {
+    double freq;
+    double volume;
+    uint32_t slice;
+    uint32_t frame;
+};
+
+// The notes played until every one is over, and the same bits expected as the ring's notes
+// give, each added from its frame brought to the ring's frames on, silence elsewhere. A slice
+// is deviceFrames of the device's and takes the lengths of `ringFrames` in turn; at the ring's
+// rate both channels are rendered, else the left alone. The first note starts in slice 0, and
+// at most two sound at once: a float sum of more depends on their order.
+void expectTheRingsNotes(ShortNotes& notes, const std::vector<Start>& starts,
+                         const std::vector<uint32_t>& ringFrames, uint32_t deviceFrames) {
+    const bool bothChannels = ringFrames.front() == deviceFrames;
+    std::vector<float> expected;
+    std::vector<float> left;
+    std::vector<float> right;
+    std::size_t started = 0;
+    std::size_t done = 0;
+    uint32_t length = ringFrames.front();
+    // Until the slice rendered last lies wholly after the notes.
+    for (std::size_t slice = 0; done < expected.size() + length; ++slice) {
+        length = ringFrames[slice % ringFrames.size()];
+        for (const Start& note : starts) {
+            if (note.slice != slice) {
+                continue;
+            }
+            ASSERT_TRUE(notes.start(note.freq, note.volume, note.frame));
+            ++started;
+            const std::vector<float> one = ringNote(note.freq, note.volume);
+            const std::size_t from = done + note.frame * length / deviceFrames;
+            expected.resize(std::max(expected.size(), from + one.size()), 0.0f);
+            for (std::size_t i = 0; i < one.size(); ++i) {
+                expected[from + i] += one[i];
+            }
+        }
+        left.resize(done + length, 0.0f);
+        right.resize(done + length, 0.0f);
+        notes.render(left.data() + done, bothChannels ? right.data() + done : nullptr, length,
+                     deviceFrames);
+        done += length;
+    }
+    ASSERT_EQ(started, starts.size());
+    expected.resize(left.size(), 0.0f);
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        ASSERT_EQ(bits(left[i]), bits(expected[i])) << "ring frame " << i;
+    }
+    if (bothChannels) {
+        EXPECT_EQ(right, left);
+    }
+}
+
 // One note played alone until it is over, and the same bits as the ring's note expected from
 // its frame brought to the ring's frames on, silence before. `overlapSlices`, when not 0,
 // starts a second note of the same key that many slices after the first, at the same frame.
@@ -139,29 +226,11 @@
                         uint32_t overlapSlices = 0) {
     SCOPED_TRACE(testing::Message() << freq << " Hz at " << volume << ", frame " << slices.frame
                                     << " of " << slices.deviceFrames);
-    const std::vector<float> one = ringNote(freq, volume);
-    const uint32_t from = slices.frame * slices.ringFrames / slices.deviceFrames;
-    const uint32_t overlapAt = overlapSlices * slices.ringFrames;
-    const uint32_t total = from + overlapAt + kShortNoteLength + slices.ringFrames;
-    std::vector<float> heard(total + slices.ringFrames, 0.0f);
-    ASSERT_TRUE(notes.start(freq, volume, slices.frame));
-    for (uint32_t done = 0, slice = 0; done < total; done += slices.ringFrames, ++slice) {
-        if (overlapSlices != 0 && slice == overlapSlices) {
-            ASSERT_TRUE(notes.start(freq, volume, slices.frame));
-        }
-        notes.render(heard.data() + done, nullptr, slices.ringFrames, slices.deviceFrames);
-    }
-    const auto sample = [&](int64_t i) {
-        return i >= 0 && i < kShortNoteLength ? one[static_cast<std::size_t>(i)] : 0.0f;
-    };
-    for (uint32_t i = 0; i < heard.size(); ++i) {
-        const int64_t first = int64_t{i} - from;
-        float expected = 0.0f + sample(first);
-        if (overlapSlices != 0) {
-            expected += sample(first - overlapAt);
-        }
-        ASSERT_EQ(bits(heard[i]), bits(expected)) << "ring frame " << i;
-    }
+    std::vector<Start> starts{{freq, volume, 0, slices.frame}};
+    if (overlapSlices != 0) {
+        starts.push_back({freq, volume, overlapSlices, slices.frame});
+    }
+    expectTheRingsNotes(notes, starts, {slices.ringFrames}, slices.deviceFrames);
 }
 
 constexpr Slices kAtTheRingsRate{64, 64, 37};
@@ -189,6 +258,22 @@
     }
 }
 
+// The slices may change between a note's first time and its next: the samples kept in slices
+// of one length are the note in slices of another.
+TEST(ShortNotes, ANoteKeptInSlicesOfOneLengthIsReadInAnother) {
+    constexpr Slices kInTurn[] = {
+        {1024, 1024, 1023}, {7, 7, 3}, {235, 256, 100}, {118, 256, 200}, {64, 64, 0},
+    };
+    for (const Slices& first : kInTurn) {
+        SCOPED_TRACE(testing::Message() << "kept in slices of " << first.ringFrames);
+        ShortNotes notes;
+        expectTheRingsNote(notes, 440.0, 20.0, first);
+        for (const Slices& later : kInTurn) {
+            expectTheRingsNote(notes, 440.0, 20.0, later);
+        }
+    }
+}
+
 // A second note of a key starts while the first still sounds: while the first is being kept,
 // and again once it is kept; then the key alone is still the ring's note.
 TEST(ShortNotes, TwoNotesOfOneKeyOverlapAsInTheRing) {
@@ -201,19 +286,57 @@
     }
 }
 
-// A note cut short while it was being kept leaves nothing kept: played again it is whole.
+// Two notes that differ in key or in volume sound together, each with its own samples: as both
+// are made, and again once they are kept.
+TEST(ShortNotes, TwoNotesOfDifferentKeysOrVolumesAddUpAsInTheRing) {
+    const std::vector<Start> together[] = {
+        {{330.0, 20.0, 0, 37}, {440.0, 20.0, 0, 5}},
+        {{262.0, 20.0, 0, 37}, {392.0, 20.0, 9, 63}},
+        {{550.0, 20.0, 0, 0}, {550.0, 35.0, 3, 12}},
+    };
+    for (const uint32_t ringFrames : {64u, 59u}) {
+        ShortNotes notes;
+        for (const std::vector<Start>& starts : together) {
+            for (const bool again : {false, true}) {
+                SCOPED_TRACE(testing::Message() << starts[0].freq << " Hz first, " << ringFrames
+                                                << " of 64" << (again ? ", again" : ""));
+                expectTheRingsNotes(notes, starts, {ringFrames}, 64);
+            }
+        }
+    }
+}
+
+// 256 frames at 48 kHz are 235.2 of the ring's: one slice in five takes 236. A note goes on
+// from slice to slice, and one begins at its frame of the slice it starts in, here the last.
+TEST(ShortNotes, NotesGoOnAcrossSlicesOfUnequalLengths) {
+    const std::vector<uint32_t> lengths{235, 235, 236, 235, 235};
+    ShortNotes notes;
+    for (const bool again : {false, true}) {
+        SCOPED_TRACE(again ? "played again" : "played first");
+        expectTheRingsNotes(notes, {{440.0, 20.0, 0, 100}}, lengths, 256);
+        expectTheRingsNotes(notes, {{330.0, 20.0, 0, 100}, {330.0, 20.0, 7, 255}}, lengths, 256);
+    }
+}
+
+// A note cut short while it was being kept leaves nothing kept: played again it is whole. So
+// is the next one after a note cut short while its kept samples were read.
 TEST(ShortNotes, ANoteCutShortIsWholeTheNextTime) {
     for (const bool byReset : {false, true}) {
         SCOPED_TRACE(byReset ? "reset" : "silence");
         ShortNotes notes;
-        ASSERT_TRUE(notes.start(440.0, 20.0, 0));
-        renderSlices(notes, 64, 64 * 40);
-        if (byReset) {
-            notes.reset();
-        } else {
-            notes.silence();
-        }
+        const auto cutShort = [&] {
+            ASSERT_TRUE(notes.start(440.0, 20.0, 0));
+            renderSlices(notes, 64, 64 * 40);
+            if (byReset) {
+                notes.reset();
+            } else {
+                notes.silence();
+            }
+        };
+        cutShort();  // while it is being kept
         expectTheRingsNote(notes, 440.0, 20.0, kAtTheRingsRate);
+        expectTheRingsNote(notes, 440.0, 20.0, kAtTheRingsRate);
+        cutShort();  // while its kept samples are read
         expectTheRingsNote(notes, 440.0, 20.0, kAtTheRingsRate);
     }
 }
@@ -254,6 +377,8 @@
         EXPECT_EQ(told[i].frequency, expected[i].frequency) << i;
     }
 
+    // The volume moves on before the slice is rendered; the note keeps the one it started at.
+    engine->setVolume(5.0);
     const std::vector<float> expectedNote = ringNote(330.0, 35.0);
     const std::vector<float> heard = renderSlices(midi.shortNotes(), 64, 64 * 112);
     for (int32_t i = 0; i < kShortNoteLength; ++i) {
